The edge rounding tests compare what `WriteEdgeRounding` prints as text, so much of the geometry is only stated in comments. `LevelsByType` looks for the height of the spheres but never for the height of the cylinders along the edges. Nothing works out that a length such as `5--2-2*ER` brings a cylinder to the right end point. Please have the tests measure the printed shapes as well: edge cylinders lie at the rounded levels, and cylinders end at the sphere centres, or at the inset point of an inner corner. Keep every existing text check.

The present checks look for pieces of text. In `LevelsByType` the two `Contains` calls search for a z term followed by `]) sphere`, so they establish which levels have spheres. The edge cylinders enter only through the closing counts: type 6 is expected to give 8 spheres and 12 cylinders. If the edge cylinders of a type 8 square were written at `5-ER` instead of `0+ER`, the sphere fragments and the counts would still be as expected, and this test would pass.

The same limit shows where lengths are involved. The check with a bottom at -2 expects the literal `cylinder(5--2-2*ER,ER,ER)`, and a comment beside it explains that this is 7-2*ER. The comment does the arithmetic, while the test only confirms the spelling. A reader has to add start and length by hand to see that the cylinder stops at `5-ER`, where the rounding of the top begins.

What is missing is a way to read the printed text back as geometry. I want each sphere as a centre and each cylinder as a start and a stop point. The tests can then state where shapes are, independently of how the sums are spelled. The exact text checks stay, because the spelling of the output matters too.

One alternative is to add more expected strings, for instance the whole output for types 6, 7 and 8. That would pin the text more tightly, but it would still leave the arithmetic to the reader, and I would be guessing the line layout of outputs that I can only partly derive. Measuring needs less knowledge: it depends on the `translate`, `rotate`, `sphere` and `cylinder` forms that the existing expectations already use, and it does not care whether two statements share a line.

`ER` and `HG` are names in the output, so the reader needs numbers for them. I choose 1 and 0.25 rather than the real gap of 0.05. The program does not use these numbers, and any values would do as long as both sides of a comparison use the same ones. With whole drawing coordinates, 1 and 0.25 make every sum exact in a `double`, so points can be map keys and be compared for equality without a tolerance.

`SumOf` handles the sums that the output contains: whole numbers, the two names, and a whole number times a name. The delicate case is the double minus. The term pattern takes a run of signs in front of each term, and only a single `-` subtracts, so `--2` adds 2. For `5--2-2*ER` that gives 5 + 2 - 2, which is 5. An unknown name reaches `std::stod`, which throws and fails the test, so it is not silently counted as zero. Fractional coordinates are not supported, which is acceptable because squares are 10 wide and the z values used here are whole.

`ShapesOf` finds each statement and turns the cylinder's length into a stop point. A cylinder without a rotation grows along z. `rotate([0,90,0])` turns it towards larger x and `rotate([-90,0,0])` towards larger y, which follows from how rotations about the y and x axes act on the z axis. For the square with its bottom at -2, the upright cylinder in the existing check starts at (1, 9, -1) and has length 5, so it must stop at (1, 9, 4). Today only its text is compared; the new expectation also requires that pair of points exactly once.

In `LevelsByType` I count the cylinders whose start and stop have the same z, grouped by that z. For type 5 the inset is 1.25, so the count must be 4 at height 3.75 and 0 at height 1.25. For type 8 it must be 4 at height 1 and 0 at height 4. A cylinder on the wrong level then changes a count even though the closing totals remain right.

For the inner corner of the L with type 5, the two printed cylinders have lengths whose `ER` and `HG` terms cancel, so both are 10 long. Measured, they run from (8.75, 8.75, 3.75) to (8.75, 18.75, 3.75) and to (18.75, 8.75, 3.75). I state those two pairs directly beside the text check, so a mistake in either the start or the length points at this corner.

The strongest property needs both levels rounded, because with only one rounded level each upright cylinder has an end where no sphere exists. For types 6 and 7 on the L, I count how often each point is a cylinder end. Every sphere centre must occur three times, for one upright and two edge cylinders. The inner corner has no sphere, so its inset point must occur twice on each level. With five outer corners this makes 10 spheres and 34 ends, which agrees with 17 cylinders. Comparing whole maps also catches an end that lies at no expected point.

That comparison could be empty on both sides if the reader recognised nothing, but the inner corner points are expected regardless of what is read, so the test would fail in that case. The counts of 4 in `LevelsByType` give the same protection. The comment at the top of the file also has to change, since it describes the tests as comparing text only. The new expectations assume that the bottom level follows the same pattern as the top one, which the documented behaviour of `WriteEdgeRounding` supports.

@@ -1,11 +1,18 @@
 /*
  * Checks the text WriteEdgeRounding produces for a single square and an L-shaped piece. Rounding
  * loads the drawing, traces its outline and captures the output, which the tests compare as whole
- * lines, fragments or closing counts. Squares are 10 wide, while ER and HG stay names in the text.
+ * lines, fragments or closing counts, or measure as points in space. Squares are 10 wide, while ER
+ * and HG stay names in the text and get numbers only where it is measured.
  */
 #include "piecegen/edge_rounding.h"
 
+#include <array>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,51 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Numbers for the two names when a text is measured, chosen so that every sum is exact.
+constexpr double ER = 1, HG = 0.25;
+
+using Point = std::array<double, 3>;
+using Cylinder = std::pair<Point, Point>;  // where its axis starts and stops
+
+struct Shapes {
+  std::vector<Point> spheres;  // their centres
+  std::multiset<Cylinder> cylinders;
+};
+
+// The value of a sum of whole numbers, names and their products, such as "5--2-2*ER".
+double SumOf(const std::string& text) {
+  static const std::regex term(R"(([+-]*)(?:(\d+)\*)?(\w+))");
+  double sum = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), term), end; it != end; ++it) {
+    const std::smatch& part = *it;
+    double value = part[3] == "ER" ? ER : part[3] == "HG" ? HG : std::stod(part[3].str());
+    if (part[2].matched) value *= std::stod(part[2].str());
+    // Two minuses in a row subtract a negative number, so they add.
+    sum += part[1] == "-" ? -value : value;
+  }
+  return sum;
+}
+
+// The spheres and cylinders that a text draws, however they are spread over its lines.
+Shapes ShapesOf(const std::string& text) {
+  static const std::regex shape(
+      R"(translate\(\[(.*?),(.*?),(.*?)\]\) (?:rotate\(\[(.*?)\]\) )?(\w+)\((.*?)[,)])");
+  Shapes shapes;
+  for (std::sregex_iterator it(text.begin(), text.end(), shape), end; it != end; ++it) {
+    const std::smatch& part = *it;
+    const Point start = {SumOf(part[1]), SumOf(part[2]), SumOf(part[3])};
+    if (part[5] == "sphere") {
+      shapes.spheres.push_back(start);
+      continue;
+    }
+    // A cylinder grows along z unless it is turned towards larger x or larger y.
+    Point stop = start;
+    stop[part[4] == "0,90,0" ? 0 : part[4] == "-90,0,0" ? 1 : 2] += SumOf(part[6]);
+    shapes.cylinders.emplace(start, stop);
+  }
+  return shapes;
 }
 
 // Corners come clockwise from (0,10). A cylinder starts at the smaller coordinate of its edge, so
@@ -67,6 +119,15 @@
               c.bottom)
         << c.type;
     EXPECT_EQ(Contains(text, std::string("5-ER") + gap + "]) sphere"), c.top) << c.type;
+    // The cylinders along the 4 edges lie at the same heights as the spheres.
+    const double inset = c.type % 2 ? ER + HG : ER;
+    const Shapes shapes = ShapesOf(text);
+    std::map<double, int32_t> edges;
+    for (const auto& [start, stop] : shapes.cylinders) {
+      if (start[2] == stop[2]) ++edges[start[2]];
+    }
+    EXPECT_EQ(edges[inset], c.bottom ? 4 : 0) << c.type;
+    EXPECT_EQ(edges[5 - inset], c.top ? 4 : 0) << c.type;
     int32_t levels = c.bottom + c.top;
     // One cell has 4 outer corners and 4 edges, so type 6 with two levels gives 8 spheres and 4 +
     // 8 = 12 cylinders.
@@ -98,6 +159,11 @@
                        "translate([10-ER-HG,10-ER-HG,5-ER-HG]) rotate([0,90,0]) "
                        "cylinder(20-10+ER+HG-ER-HG,ER,ER);\n"))
       << text;
+  const double inset = ER + HG;
+  const Point inner = {10 - inset, 10 - inset, 5 - inset};
+  const Shapes shapes = ShapesOf(text);
+  EXPECT_EQ(shapes.cylinders.count({inner, {10 - inset, 20 - inset, 5 - inset}}), 1u) << text;
+  EXPECT_EQ(shapes.cylinders.count({inner, {20 - inset, 10 - inset, 5 - inset}}), 1u) << text;
   EXPECT_TRUE(Contains(text, "cylinder(5-0-2*ER-2*HG,ER,ER);\n")) << text;
   EXPECT_TRUE(Contains(text, "cylinder(10-0-ER-HG-ER-HG,ER,ER);\n")) << text;
 }
@@ -106,6 +172,26 @@
   std::string text = Rounding({"X"}, 4, -2);
   // 5--2 is 5 minus -2, so this cylinder is 7-2*ER long.
   EXPECT_TRUE(Contains(text, "translate([0+ER,10-ER,-2+ER]) cylinder(5--2-2*ER,ER,ER);\n")) << text;
+  const Cylinder upright = {{ER, 10 - ER, -2 + ER}, {ER, 10 - ER, 5 - ER}};
+  EXPECT_EQ(ShapesOf(text).cylinders.count(upright), 1u) << text;
+}
+
+// With both levels rounded, one upright and two edge cylinders end at every sphere centre. The
+// inner corner has no sphere; on each level its two edge cylinders meet at the inset point.
+TEST(WriteEdgeRounding, CylindersEndAtTheSpheres) {
+  for (int32_t type : {6, 7}) {
+    const std::string text = Rounding({"X.", "XX"}, type);
+    const Shapes shapes = ShapesOf(text);
+    const double inset = type % 2 ? ER + HG : ER;
+    std::map<Point, int32_t> ends, expected;
+    for (const Point& centre : shapes.spheres) expected[centre] = 3;
+    for (double z : {inset, 5 - inset}) expected[{10 - inset, 10 - inset, z}] = 2;
+    for (const auto& [start, stop] : shapes.cylinders) {
+      ++ends[start];
+      ++ends[stop];
+    }
+    EXPECT_EQ(ends, expected) << text;
+  }
 }
 
 }  // namespace
